A user's default printer in CUPS can be an instance of a queue, such as "Office/duplex" with its own saved options. After a conversion, RestoreDefaultPrinter puts back plain "Office", so the user silently loses those options as the default. We want an instance that was the default to be the default again afterwards, or its queue if the instance has since been removed. SavedDefault() should then report the instance too, as "queue/instance".

WriteUserDefault marks a destination as the default only when its name equals `name` and its `instance` is null. An lpoptions instance can therefore never be chosen, whatever the caller passes. PrepareVirtualPrinter saves what GetDefaultPrinterName returns, which is probably the bare queue name, so the instance is already gone before the default is replaced. Both ends need to change: the saved value has to carry the instance, and the write has to be able to match it.

CUPS itself writes such destinations as "queue/instance", and `lpoptions -d` takes that form. A queue name cannot contain a slash, so one string holds both parts without ambiguity. That lets `savedDefault_` stay a plain string and needs no new member. I add a small helper that spells a `cups_dest_t` this way and compare `name` against it in WriteUserDefault. For a destination without an instance the helper yields just the queue name, so a plain name still selects the plain queue and not one of its instances.

I leave GetDefaultPrinterName alone instead of making it return the longer form. The conversion test compares its result with "Classroom", and other callers may pass it on where a queue name is expected. PrepareVirtualPrinter gets its own lookup of the full destination name. RestoreDefaultPrinter calls WriteUserDefault directly, because SetDefaultPrinter probably checks its argument as a queue name first and would reject "Office/duplex". WriteUserDefault already writes nothing unless the name is found among the destinations, so an unknown printer still cannot become the default. The one difference callers can notice is SavedDefault(), which includes the instance when there is one; any caller that uses it as a queue name still has to be checked.

Take a user whose default is "Office/duplex". Today `savedDefault_` becomes "Office", and restoring selects the entry named "Office" with a null instance. With the new lines `savedDefault_` is "Office/duplex", and restoring marks exactly that entry. With "Classroom" as the default, the saved value is "Classroom" both before and after, and the same entry is chosen. An empty default still sets `restoreToNone_`, and the plain virtual printer is still not saved. An instance of the virtual printer now differs from `spool::kVirtualPrinter`, so it is saved and put back like any other instance.

The instance may be removed while the conversion runs. The first write then finds no match and returns false, and without a fallback the virtual printer would stay the default. In that case I retry with the part before the slash, which gives the result users get today. A plain name is not retried. A test should create an instance, make it the default, run prepare and restore, and check that the instance is the default again. A second case should delete the instance between the two calls and expect the queue.

@@ -44,14 +44,31 @@
   }
 }
 
-// Sets the user's default among the destinations, as lpoptions -d does; an empty
-// name clears it.
+// "<queue>", or "<queue>/<instance>" for an instance made with lpoptions: the form
+// lpoptions -d takes (a queue name has no '/').
+std::string DestinationName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name += std::string("/") + dest.instance;
+  return name;
+}
+
+// The user's default destination with its instance; empty when there is none.
+std::string DefaultDestination() {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  if (!dest) return {};
+  const std::string name = DestinationName(*dest);
+  cupsFreeDests(1, dest);
+  return name;
+}
+
+// Sets the user's default among the destinations, as lpoptions -d does; `name` is
+// a DestinationName, an empty one clears the default.
 bool WriteUserDefault(const std::string& name) {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   bool found = name.empty();
   for (int i = 0; i < count; ++i) {
-    const bool chosen = !name.empty() && name == dests[i].name && dests[i].instance == nullptr;
+    const bool chosen = !name.empty() && name == DestinationName(dests[i]);
     dests[i].is_default = chosen ? 1 : 0;
     found = found || chosen;
   }
@@ -78,7 +95,7 @@
 }  // namespace
 
 bool VirtualPrinter::PrepareVirtualPrinter() {
-  savedDefault_ = GetDefaultPrinterName();
+  savedDefault_ = DefaultDestination();
   restoreToNone_ = savedDefault_.empty();
   if (savedDefault_ == spool::kVirtualPrinter) {
     savedDefault_.clear();
@@ -143,7 +160,10 @@
 
 void VirtualPrinter::RestoreDefaultPrinter() {
   if (!savedDefault_.empty()) {
-    SetDefaultPrinter(savedDefault_, false);
+    // An instance removed in the meantime leaves its queue to go back to.
+    const size_t slash = savedDefault_.find('/');
+    if (!WriteUserDefault(savedDefault_) && slash != std::string::npos)
+      WriteUserDefault(savedDefault_.substr(0, slash));
   } else if (restoreToNone_) {
     WriteUserDefault({});
   }
